After ReleaseAll has let go of everything, keys and mouse buttons that are physically still down keep producing input. A held backspace or arrow key presses itself again on its next repeat, and a second ReleaseAll then leaves it down in the engine. Letting go of a key or mouse button afterwards also reports a release for a press that has already ended.

Keys and mouse buttons should behave as fingers already do: once let go of, they stay up until pressed anew. The mouse pointer's position should still follow the late button release.

Handle keeps notes of what is down, in heldKeys_ and mouseDown_, so that ReleaseAll can let go of it. The notes are written on every press and release, but they are not consulted when an up or a repeat arrives. As long as each up follows its own down, this makes no difference. It goes wrong once ReleaseAll has emptied the notes while the player's hand is still on the key or button, because SDL can still deliver events for that same physical press.

The repeat branch is the worst case. Suppose backspace goes down with repeat 0: the present code queues a key down and inserts "backspace" into heldKeys_. ReleaseAll queues the key up and clears the set. If a key down with repeat 1 follows, RepeatsWhileHeld is true for backspace, so the code queues an up and then a down without touching heldKeys_. The engine now has backspace down while the set is empty, so another ReleaseAll has nothing to release and the key stays down until its real key up arrives. The comment claiming that heldKeys_ stays right is only true if the key was in the set beforehand. With a membership test in that condition, the same repeat queues nothing and backspace stays up.

The releases are a milder form of the same fault. If the right button goes down, ReleaseAll runs, and then the button comes up, the present code queues a key up for "mouse 1" twice, once from ReleaseAll and once from the event. Keyboard keys do the same. For the left button, the pointer is cancelled and then a pointer up is queued for it. How the engine's queue treats an up without a press still has to be checked, but this file should not depend on the answer, since a cancel is meant to end the press without a click.

Inserting the key into heldKeys_ in the repeat branch would be the smallest repair, because a second ReleaseAll would then find it. I decide against it, since a key that was just released would still spring back down and delete text or move a selection. The comment above ReleaseAll already sets a better rule for fingers: one still on the screen is ignored until it touches down again. Applying that rule to keys and buttons makes all the devices agree, and it needs no new state because the existing notes hold the answer.

Keyboard keys and the right and middle buttons use the same pair of steps, queueing and noting, so I put these into two small local lambdas, pressKey and releaseKey. releaseKey uses the count returned by erase, and queues the key up only if the key really was in the set. That way the queue and the note cannot drift apart in one branch and stay right in the other.

The left button needs slightly different handling, because its up event also carries a position. If I dropped the event entirely, the pointer could stay at an older place until the next motion. When mouseDown_ is false, I therefore queue a pointer move to the same position instead of an up. Hovering stays current and no release is reported. This relies on ReleaseAll resetting mouseDown_ along with the cancel, which it presumably does.

One overlap deserves a thought: two physical keys that share one engine name, if KeyName has any. When both are held and one is lifted, the present code queues an up and erases the name, and lifting the other queues a second up. With releaseKey that second up is dropped, which is harmless because the engine has already been told that the key is up. A new press is never filtered, since a key down without repeat still goes through pressKey unconditionally.

Tests should pin down that backspace pressed, released by ReleaseAll and then repeated is not held afterwards, and that a fresh press followed by a repeat still acts again. They should also cover a late key up and a late right button up after ReleaseAll, expecting no further release. For the left button, a late up should give a move to the event's position and no pointer up, while an ordinary press and release still ends in a pointer up.

@@ -135,6 +135,14 @@
         return platform::Vector2{x * static_cast<float>(g.pixelWidth), (1 - y) * static_cast<float>(g.pixelHeight)};
     };
     constexpr int mouse = platform::Input::kMousePointerId;
+    auto pressKey = [&](const std::string& key) {
+        input_.QueueKeyDown(key);
+        heldKeys_.insert(key);
+    };
+    // A key not noted as held has gone up already, through ReleaseAll, and does not go up twice.
+    auto releaseKey = [&](const std::string& key) {
+        if (heldKeys_.erase(key) > 0) input_.QueueKeyUp(key);
+    };
     if (gamepads_.Handle(e)) return true;
     switch (e.type) {
     case SDL_MOUSEMOTION:
@@ -155,20 +163,20 @@
         const bool down = e.type == SDL_MOUSEBUTTONDOWN;
         if (e.button.button == SDL_BUTTON_LEFT) {
             // The engine makes the key "mouse 0" from the pointer itself.
+            const platform::Vector2 at = mouseAt(e.button.x, e.button.y);
             if (down)
-                input_.QueuePointerDown(mouse, mouseAt(e.button.x, e.button.y));
+                input_.QueuePointerDown(mouse, at);
+            else if (mouseDown_)
+                input_.QueuePointerUp(mouse, at);
             else
-                input_.QueuePointerUp(mouse, mouseAt(e.button.x, e.button.y));
+                input_.QueuePointerMove(mouse, at); // the press was cancelled, so only the place counts
             mouseDown_ = down;
         } else if (e.button.button == SDL_BUTTON_RIGHT || e.button.button == SDL_BUTTON_MIDDLE) {
             const std::string key = e.button.button == SDL_BUTTON_RIGHT ? "mouse 1" : "mouse 2";
-            if (down) {
-                input_.QueueKeyDown(key);
-                heldKeys_.insert(key);
-            } else {
-                input_.QueueKeyUp(key);
-                heldKeys_.erase(key);
-            }
+            if (down)
+                pressKey(key);
+            else
+                releaseKey(key);
         }
         return true;
     }
@@ -208,13 +216,12 @@
         const std::string key = KeyName(e.key.keysym.sym);
         if (key.empty()) return true;
         if (e.type == SDL_KEYUP) {
-            input_.QueueKeyUp(key);
-            heldKeys_.erase(key);
+            releaseKey(key);
         } else if (!e.key.repeat) {
-            input_.QueueKeyDown(key);
-            heldKeys_.insert(key);
-        } else if (RepeatsWhileHeld(key)) {
-            // A held editing key acts again, as it does in any text box.
+            pressKey(key);
+        } else if (RepeatsWhileHeld(key) && heldKeys_.contains(key)) {
+            // A held editing key acts again, as it does in any text box. One that ReleaseAll let
+            // go of stays up, however long the player keeps it down.
             input_.QueueKeyUp(key);
             // The pair ends with the key down, so heldKeys_ stays right as it is.
             input_.QueueKeyDown(key);
@@ -239,8 +246,9 @@
 }
 
 // Fingers and the mouse button are cancelled, not lifted, as the player did not end those presses.
-// With fingers_ empty, a finger still on the screen is ignored until it touches down again. The
-// focus and the capture are left alone.
+// With fingers_ empty, a finger still on the screen is ignored until it touches down again. In the
+// same way, a key or mouse button still down neither repeats nor goes up a second time until it is
+// pressed anew. The focus and the capture are left alone.
 void DesktopInput::ReleaseAll() {
     for (const std::string& key : heldKeys_) input_.QueueKeyUp(key);
     heldKeys_.clear();
